A layout can lack an inline, a level panel or a return, and its width is then 0. The cut list still writes rows for that missing panel: bottom channels of negative length, and headers, threshold pieces or corner T-holds made of nothing but the allowance. Someone in the shop could cut those pieces.

A panel whose width is 0 should take no header, threshold piece, bottom channel or butt-glazed corner T-hold, and neither should a panel too narrow to leave a channel or corner T-hold any length. The corner post, the seat of a notched glass and the pieces of panels that are present should stay as they are.

The cut-list methods here take panel widths as plain numbers and write one row for nearly every number they receive. None of them has a way to say that a panel does not exist, except `PostCorner`, which lays the inline channel only when `inlineChannel > 0`. That single test shows the convention already exists, since 0 means no piece there. The other methods do not follow it, and I want them to.

The need is real because layouts of this family can lack a panel. Fhd150f sizes its second glass only when `Inline2 > 1`, and it passes either `Inline2` or `Inline4` to `ButtGlazedCorner`. So the glass side already copes with a missing inline, while the cut list can still receive its width as 0. Whether a form's own findings stop some of these units before the cut sheet still has to be checked, but the shared methods should not depend on it.

`LevelThreshold` shows the problem most plainly. With level widths of 20 and 0 and no 119 threshold, the present loop writes a channel of 19 1/8 and then one of -7/8, because it subtracts 0.875 from each width unconditionally. With the new loop the first channel is still 19 1/8, and the second row is not written, because the computed channel must be above 0.

`ButtGlazedCorner` fails in two different ways, depending on the post. Take an inline of 0 and a return of 30. At the 135 post the present lines give an inline T-hold of -7/8 and a return T-hold of 29 3/16. At the square-cut post they give 2 and 32, and the 2 inch piece is worse than the negative one because it looks like a valid part. After the change only the return pieces remain, still 29 3/16 and 32.

That second case decides where the test has to stand. The obvious shortcut is a single check inside `Part` that drops any length not above 0. It would catch the negative channels, but it would miss the 2 inch T-hold, and it would miss the headers entirely because `Headers` calls `SC::AddPartLine` directly. It would also silently swallow a wall jamb whose length comes out wrong, and I would rather see such a mistake on the sheet. So I test the width where it arrives, before an allowance is added to it.

For headers, `posts::Header` is called with its wall end set, which lengthens the run by 5. A run of 0 therefore probably comes out as a short but believable header. Fhd145f passes its opening and both returns in one list, so skipping a run inside the loop lets a form keep listing all its runs without building a different list for each case. The comparison is `run <= 0`, so a positive run is cut exactly as before.

`ThresholdPieces` needs two tests because its two lists mean different things. Each entry in `pieces` carries a bare `run`, to which the miter ends and `extra` are added, so I look at `p.run` alone. The entries in `channels` are finished lengths from which the form has already taken its deduction, so a missing panel probably arrives there as a negative number, and testing the length itself is right. The 119 kind still returns before the channels, and the 124 kind still falls through to them.

In `LevelThreshold` the run gets the same treatment for the 119 and 124 pieces. Under 119 the early return has to stay outside the new test. If the run test were joined to the kind test, a 119 unit with a run of 0 would fall through and receive channels that a 119 threshold never has. Under 124 the condition can be joined safely, because the channels follow in either case. A form that passes an empty width list, as Fhd051f does with its door width as the run, gets the same single piece or none as today.

For the butt-glazed corner I use a small lambda that checks both the width and the resulting length. The width check handles the square-cut post, where the allowance of 2 hides the absence. The length check handles a sliver at a mitred post: an inline of 1/2 at the 90 post gives -1/4 today and nothing afterwards. The sum passed on is the same expression as before, so the pieces of ordinary panels keep their lengths, and their end notes are built from the same strings. A return that loses its inline keeps its mitre note, because I have no basis in this code for choosing another cut.

Two pieces deliberately stay unconditional. `PostCorner` still orders the post between its two channels even when the return channel is left out, because the post's length is passed separately and does not depend on either width. In `NotchedButtCorner` the seat piece is still laid, since a notched glass stands on its step by definition. Only the return's piece there depends on its width, and both the `returnFirst` order and the other order respect that.

No signature changes, so the forms compile as they are. What a caller can notice is fewer rows for a missing panel, and with them fewer counted and recorded part lines. The opening comment of the family describes how cut lines go out, so it should also state the new rule, including the exception for the seat. The comments beside `LevelThreshold` and `PostCorner` get the same treatment, because their worked examples are where a reader looks for the lengths.

A test should pin the level widths of 20 and 0 to one channel of 19 1/8, and a run of 0 under 119 to no rows at all. It should also check an inline of 0 at both a mitred and the square-cut post, where only the return's T-hold may appear. A header list with a 0 in the middle should give the outer two headers in order. Finally, a corner with a return channel of -1/2 should still give its inline channel and its post, and a unit with all panels present should give the rows it gives today.

@@ -23,6 +23,10 @@
 // BeginExtrusions writes the header line and returns the part Headers needs, then the threshold,
 // corner and jamb methods append theirs, largely through Part, which multiplies by the quantity.
 // Glass sizes go through SetPanelGlass, while NotchedGlass builds a lite of its own.
+// A layout may lack a panel: its width then comes as 0, and the header, threshold and corner
+// methods leave out the piece that would belong to it. They look at the width before an allowance
+// is added, since the allowance alone would pass for a length. The corner post and the seat of a
+// notched glass are always ordered.
 void InlinesReturnsForm::InlineGlass(int n, bool present, double width, double height, bool butt) {
     const double grown = butt ? posts::InlineButtAllowance(Unit().PostAngle) : 0;
     SetPanelGlass(n, present, width - kInlineDeduction + grown, height, butt);
@@ -116,24 +120,34 @@
 
 void InlinesReturnsForm::Headers(const std::string& part, std::initializer_list<double> runs) {
     const posts::PostRow& row = Cut();
-    for (double run : runs)
+    for (double run : runs) {
+        // The wall end lengthens any run, so a run of 0 would still come out as a short header.
+        if (run <= 0) continue;
         SC::AddPartLine(Q(), part, "HEADER", posts::Header(row, run, true), posts::HeaderCut(row));
+    }
 }
 
 // Under "119" one piece spans the run and carries the weep-hole note, and the channels are
 // skipped. Under "124" its piece comes first and the channels follow; other kinds get the channels
-// alone. A level panel of 20 takes a channel of 19 1/8.
+// alone. A level panel of 20 takes a channel of 19 1/8. A run of 0 takes no threshold piece, and a
+// panel of 7/8 or less no channel.
 void InlinesReturnsForm::LevelThreshold(double run, std::initializer_list<double> levelWidths,
                                         const char* weepHoles) {
     const int kind = Unit().ThresholdKind;
     if (kind == names::kThold119) {
-        Part("Threshold", "119", "T-HOLD", SC::AddThresholdExtra(run), weepHoles);
+        // The return below stands outside this test: "119" has no channels, with or without a run.
+        if (run > 0) {
+            Part("Threshold", "119", "T-HOLD", SC::AddThresholdExtra(run), weepHoles);
+        }
         return;
     }
-    if (kind == names::kThold124) {
+    if (kind == names::kThold124 && run > 0) {
         Part("Threshold", "124", "T-HOLD", SC::AddThresholdExtra(run));
     }
-    for (double width : levelWidths) Part("Threshold", "Butt", "T-HOLD", width - 0.875);
+    for (double width : levelWidths) {
+        const double channel = width - 0.875;
+        if (channel > 0) Part("Threshold", "Butt", "T-HOLD", channel);
+    }
 }
 
 void InlinesReturnsForm::Part(std::string_view role, std::string_view variant,
@@ -148,24 +162,32 @@
     const int kind = Unit().ThresholdKind;
     if (kind == names::kThold119 || kind == names::kThold124) {
         const char* part = kind == names::kThold119 ? "119" : "124";
-        for (const Threshold& p : pieces)
+        for (const Threshold& p : pieces) {
+            // The run alone decides: the ends at posts and `extra` would give a missing panel's
+            // piece a length.
+            if (p.run <= 0) continue;
             Part("Threshold", part, "T-HOLD", posts::Threshold(row, p.run, p.miterEnds) + p.extra,
                  p.comment);
+        }
     }
     // "124" falls through to the channels on purpose: it needs them beside its own pieces.
     if (kind == names::kThold119) return;
-    for (double length : channels) Part("Threshold", "Butt", "T-HOLD", length);
+    // These are finished lengths, so a missing panel shows as 0 or, less its deduction, below 0.
+    for (double length : channels) {
+        if (length > 0) Part("Threshold", "Butt", "T-HOLD", length);
+    }
 }
 
 void InlinesReturnsForm::CornerPost(double length) { posts::AddPost(Cut(), Q(), length); }
 
 // Pieces go out in run order. An inline of 20 on a rise of 4 at the 135 post, with a return of 30,
 // gives 19 3/16, a post of 67 3/8 and 29 1/2. After a notch the first is 0, since the seat piece
-// already lies there.
+// already lies there. A channel of 0 or less on either side is left out: its panel is missing, and
+// only the deduction for the post remains of it. The post itself goes out in any case.
 void InlinesReturnsForm::PostCorner(double inlineChannel, double post, double returnChannel) {
     if (inlineChannel > 0) BottomChannel(inlineChannel);
     CornerPost(post);
-    BottomChannel(returnChannel);
+    if (returnChannel > 0) BottomChannel(returnChannel);
 }
 
 // Mitred at 45 or 22 1/2 degrees the two pieces meet short of the corner;
@@ -175,16 +197,22 @@
     if (Unit().No116 && !evenWithNo116) return;
     const posts::PostRow& row = Cut();
     const std::string rtn = Unit().ReturnSide, opp = SC::OppositeReturnSide();
+    // Both tests are needed: at the square-cut post a missing panel would still give a piece of 2,
+    // and at a mitred one a sliver of a panel would give a length below 0.
+    auto layUnder = [this](double width, double allowance, const std::string& note) {
+        const double length = width + allowance;
+        if (width > 0 && length > 0) WallJambTHold(length, note);
+    };
     if (!row.mitered) {
-        WallJambTHold(inlineWidth + 2, "");
-        WallJambTHold(returnWidth + 2, "");
+        layUnder(inlineWidth, 2, "");
+        layUnder(returnWidth, 2, "");
         return;
     }
     // The two mitres face each other: the inline is cut on the return's side, the return on the
     // opposite one. With the return on the left at 135, 20 becomes 19 1/8 "Left end" and 30
     // becomes 29 3/16 "Right end".
-    WallJambTHold(inlineWidth + (Is90() ? -0.75 : -0.875), row.miter + rtn + " end");
-    WallJambTHold(returnWidth + (Is90() ? -0.6875 : -0.8125), row.miter + opp + " end");
+    layUnder(inlineWidth, Is90() ? -0.75 : -0.875, row.miter + rtn + " end");
+    layUnder(returnWidth, Is90() ? -0.6875 : -0.8125, row.miter + opp + " end");
 }
 
 void InlinesReturnsForm::NotchedButtCorner(double step, double returnWidth, bool returnFirst) {
@@ -209,9 +237,12 @@
         seatLength = step + 0.875 + past;
         returnLength = returnWidth + past;
     }
-    if (returnFirst) WallJambTHold(returnLength, ret);
+    // returnLength has its allowance in it by now, so the entered width tells whether there is a
+    // return. The seat is laid either way: the notched glass stands on it.
+    const bool hasReturn = returnWidth > 0;
+    if (hasReturn && returnFirst) WallJambTHold(returnLength, ret);
     WallJambTHold(seatLength, seat);
-    if (!returnFirst) WallJambTHold(returnLength, ret);
+    if (hasReturn && !returnFirst) WallJambTHold(returnLength, ret);
 }
 
 void InlinesReturnsForm::ReturnEnd(bool notchedHere, double rise, double step, double kp,
